Repeated calls whose interval is a whole number of frames, but not a whole number of microseconds, drift off their frames. With an interval of 1/60 s or 1/6 s, the fourth call already comes one frame late, and the later ones stay late. With 1/30 s the drift goes the other way and much later brings a call a frame early. The engine promises that a repeated call keeps to its own grid however long it loops, so such intervals should land on the same frames throughout. Intervals that are not whole frames should keep the timing they have now.

The weakness is in how `schedule` prepares the interval of a repeated call. It stores `toSeconds(interval)`, which is the interval rounded to the microsecond, and `fire` then adds that stored value to `timer.due` after each call. Rounding is right for a delay the game writes as a decimal, because 0.6f becomes exactly 0.6. It is wrong for an interval such as 1/60 s or 1/6 s, which has no exact value in microseconds. There the rounding introduces an error, and the repeated sum multiplies it.

The error is small per call, but it is always in the same direction. A frame is 16666 and two thirds microseconds, so a whole number of frames is either an exact number of microseconds or a third of a microsecond away from one. An interval of one frame is stored as 0.016667, about 0.33 microseconds too long. `reached` forgives one microsecond, so the slack is used up after about three calls, and from then on the due time lies just after the frame that should have made the call.

Take an interval of `1.0f / 6`, which is ten frames, with no delay. It is stored as 0.166667, so the fourth due time is 0.666668. At frame 40 the elapsed time is about 0.6666667, while `reached` needs at least 0.666667, so the call waits for frame 41. The next due time is again the previous one plus 0.166667, so the following calls also come one frame after their proper place. With the exact interval, the fourth due time is about 0.6666667 and the call falls on frame 40.

An interval of one frame shows the same fault more plainly. The fourth due time is 0.066668, and frame 4 ends at about 0.0666667, which is below the 0.066667 needed. The fourth call therefore comes on frame 5, and a call meant for every frame has missed one. Intervals that round down, such as 1/30 s stored as 0.033333, gain a third of a microsecond per call instead. The tolerance does not matter there, but after roughly fifty thousand calls the due time has moved back by a whole frame and a call comes early.

The scheduler's own contract says that a repeated call keeps to its grid, and `timing.h` says that nothing drifts however long it loops. So I treat this as a fault in the stored interval, not as an expected limit of the rounding. The sum in `fire` is sound as long as the value being added is exact enough.

I want to keep the microsecond rounding and correct its result only where the rounding is the problem. A small helper, `toGridSeconds`, first calls `toSeconds`, then finds the nearest whole number of frames, and returns that many times `kFrameSeconds` when the two differ by less than half a microsecond. Half a microsecond is the most that rounding can move a value. Because whole frames lie at thirds of a microsecond, the value that a whole-frame interval rounds to is at most one third away and is accepted, while the next microsecond is at least two thirds away and is left alone.

Dropping the rounding altogether is the obvious alternative, but it brings back the problem that `toSeconds` exists to solve. 0.6f would again add about 0.00000002 s per call, and even 1/60 as a float is slightly longer than a frame, so the slip would only come later. Raising the tolerance would also only postpone the slip, and it would affect everything else that uses `reached`. Rounding to whole frames in every case would change intervals such as 0.02, which are meant to fall between frames. `toSeconds` itself lives in a header that actions probably use too, so I leave it alone and put the correction where lengths are added up repeatedly.

The first due time needs a look as well, since the whole grid starts from it. Without a delay it is the interval, so it becomes exact together with it. With a delay it is `toSeconds(delay)`, whose error is never multiplied, so on its own it stays within the tolerance. I still pass the delay of a repeated call through the same helper, because otherwise a delay of 1/6 s would use up a third of the slack for every later call on that grid. The first call itself stays on the same frame when time advances in whole frames.

A call made only once has no grid and no sum, so `scheduleOnce` can go on using `toSeconds`. That is what `Touch_Enable` in the game relies on, and its timing does not change.

Several edge values deserve a check. An interval of 0 gives zero frames and stays 0, so it still means a call on every frame. An interval of 0.001 is nearest to zero frames but lies a thousand microseconds away, so it stays 0.001. An interval of 0.6 is 36 frames, and 36 times `kFrameSeconds` differs from 0.6 by at most floating-point noise, which `reached` absorbs easily. 0.0167 is about 33 microseconds longer than a frame, so it is not treated as one frame.

The branch for a long frame keeps its rule. When a frame has also passed the next due time, the next call is still due one interval after the elapsed time, and the missed call is dropped. With the example in that comment, an interval of 0.5 still gives 2.2 after a frame ending at 1.7, because 0.5 is exactly 30 frames. The number of repeats is not affected either, since `remaining` does not depend on the interval.

A test should advance the scheduler by `kFrameSeconds` and record the frames on which calls arrive. With an interval of `1.0f / 60`, every one of the first ten frames should have a call, and with `1.0f / 6` the fourth call should be on frame 40 and the sixtieth on frame 600. A run of well over fifty thousand calls at `1.0f / 30` should show that none comes early. Cases with 0.6 and 0.02 should pin down that ordinary decimal intervals keep the frames they have today.

@@ -3,21 +3,42 @@
  * timers_ owns the timers and sets the order of calls; byTarget_ points to the live ones for
  * lookup by key. A cancelled timer leaves byTarget_ at once but is only marked dead in timers_,
  * and is swept outside the walk, so a callback may schedule or cancel while update runs.
+ * A repeated timer adds its interval to its due time after each call, so an error in the interval
+ * grows with every call; toGridSeconds keeps intervals of whole frames free of rounding error.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+// The most that toSeconds can move a value by rounding it to the microsecond.
+constexpr double kRoundingReach = 0.5e-6;
+
+// Seconds for the grid of a repeated call: as toSeconds, but a whole number of frames stays one.
+// A frame is 16666 2/3 microseconds, so 1/60 s rounds to 0.016667 s. That is a third of a
+// microsecond too long, and by the fourth call the sum is late by more than kTimeTolerance and
+// misses its frame. Whole frames lie at thirds of a microsecond, so only the value they round to
+// is within kRoundingReach of them; 0.0167 or 0.02 is left as it is.
+double toGridSeconds(double seconds) {
+  const double rounded = toSeconds(seconds);
+  const double wholeFrames = std::round(rounded / kFrameSeconds) * kFrameSeconds;
+  return std::abs(rounded - wholeFrames) < kRoundingReach ? wholeFrames : rounded;
+}
+
+}  // namespace
 
 struct Scheduler::Timer {
   const Node* target;
   std::string key;
   TimerCallback fn;
   bool everyFrame = false;
-  double interval = 0;
+  double interval = 0;          // from toGridSeconds, as it is added to due again and again
   std::uint32_t remaining = 0;  // calls still to come after the next one
   double due = 0;               // seconds after scheduling of the next call
   double elapsed = 0;
@@ -47,11 +68,12 @@
 void Scheduler::schedule(Node& target, std::string key, float interval, std::uint32_t repeat,
                          float delay, TimerCallback fn) {
   auto t = std::make_unique<Timer>(Timer{&target, std::move(key), std::move(fn)});
-  t->interval = toSeconds(interval);
+  t->interval = toGridSeconds(interval);
   t->remaining = repeat;
   // Interval 0.5 with repeat 2 and no delay calls at 0.5, 1 and 1.5 s; a delay of 2 gives 2, 2.5
-  // and 3.
-  t->due = delay > 0 ? toSeconds(delay) : t->interval;
+  // and 3. Interval 1/6 calls on frames 10, 20, 30 and so on.
+  // The delay is where the grid starts, so its rounding error would shift every later call too.
+  t->due = delay > 0 ? toGridSeconds(delay) : t->interval;
   add(std::move(t));
 }
 
@@ -114,6 +136,8 @@
     retire(timer);
   } else {
     if (timer.remaining != kRepeatForever) --timer.remaining;
+    // Added to the due time and not to the elapsed time, so a call made late does not delay the
+    // next one.
     timer.due += timer.interval;
     // With interval 0.5 and due 0.5, a call at 0.6 sets 1.0, keeping the grid; a long frame ending
     // at 1.7 has passed 1.0 too, so the next is due at 2.2 and the missed call is dropped.
